The result tests render charts as PNG pictures and as PDF pages, but they never ask for an SVG picture, although the C interface offers one. A host that relies on SVG output therefore has no protection here if that output breaks. Cover SVG for each kind of chart. Check that a refused size clears the results, that a picture without room is still made and told of, that missing result pointers are refused, that an item's address appears in the picture and goes away again, and that the bar rectangles are known after an SVG rendering.

The C interface has four ways to render a chart: tovangl_chart_render, tovangl_chart_render_for_print, tovangl_chart_render_svg and tovangl_chart_render_pdf. The result tests cover PNG and PDF output, and the table has an entry for the charts on paper, but it has none for SVG. The size, room and null pointer tests that I am about to extend also ask only for PNG pictures. If SVG rendering returned an empty buffer tomorrow, these tests would still pass.

SVG deserves more than one smoke check, because the header promises specific things about it. It is the picture that tovangl_chart_render makes of the same size, in shapes and texts instead of pixels. It is also the format in which an item's address becomes a link. The first promise suggests repeating the existing PNG expectations for SVG, and the second needs a test of its own.

I first need a way to recognise an SVG picture. PNG has an eight-byte signature, which is_png compares at the start of the buffer. SVG has no such fixed start, since an XML declaration or a comment may legitimately stand before the root element. The test should not depend on that choice, so I search for the text "<svg" anywhere in the bytes instead of comparing the first few of them.

The obvious tool for that is strstr, but it needs a NUL at the end. The rendering functions return a pointer and a size, and the header promises no NUL behind the picture. A test that used strstr could read past the buffer. I therefore write a small helper, holds, which compares with memcmp at each position where the whole text still fits within the size.

The bound in holds is i + length <= size, and a few inputs show its effect. With a size of 3 and the text "<svg", the length is 4, so 0 + 4 <= 3 is false and the result is 0 without any byte being read. With a size of exactly 4 and those same four bytes, position 0 is compared and the result is 1. A null pointer also gives 0, because the loop condition tests data first. A failed rendering thus becomes a failed check and not a crash.

On top of that, is_svg asks for both "<svg" and "</svg>". A buffer that holds only "<svg><rect/>" contains the opening tag but not the closing one, so it does not count as a picture. This is the same idea as the size check in is_png, which refuses a buffer that holds only the signature. I do not parse the XML, because that would need a library that these tests do not otherwise use.

The basic test goes through kinds at 300 by 200. That size is a safe choice, because the PNG and PDF tests already expect every kind to fit in it without a problem. For each kind it expects TOVANGL_OK, a recognisable SVG picture and TOVANGL_PROBLEM_NONE. It then frees the picture, since the header lets tovangl_chart_free_picture free the bytes of the last picture, whatever its format.

The address test is the part that only SVG can offer. Today no check here would notice if an address were accepted and then lost on its way into the picture. For each kind I render once without an address, once with "report.html" on item 0, and once after setting the empty address, which the header defines as no link. The text must be absent, then present, then absent again. The first rendering matters, because it shows that the address is not in the picture for some other reason.

I use a relative address because the header accepts one and because it contains no character that XML would escape. An address with an ampersand would be written differently in the picture, and the test would then depend on the form of that escaping. I also do not search for an href attribute or count the links. The exact markup is the library's own business, while the presence of the address is what the header promises.

A chart also reports where it drew things, and this has to work when the only rendering was an SVG one. The bar test renders no PNG first, so rectangles left over from an earlier picture cannot satisfy it. It expects three bars, none of them empty, with heights that fall from the first to the third. I do not compare them pixel by pixel with the rectangles of a PNG, because the order of the heights already shows that the rectangles belong to this chart.

The size test needs some care about stale state. When the present checks end, data is already NULL and size is already 0, and the chart already has a size problem. An SVG refusal placed directly after them would prove little. I therefore render a good 300 by 200 SVG picture first, so that data and size hold real values. Then a width of 0 must return TOVANGL_NO_PICTURE, clear both, and set TOVANGL_PROBLEM_SIZE_OUT_OF_RANGE. The extreme pair INT32_MIN and INT32_MAX must be refused as well.

To see what this gains, suppose tovangl_chart_render_svg returned TOVANGL_NO_PICTURE for a width of 0 but left size at its previous value. Under the present lines nothing fails, because the call is never made. Under the new lines size still holds the length of the good picture, so the check for NULL and 0 fails and names the condition. The same reasoning applies to the picture without room. There, an SVG rendering at 300 by 200 first resets the problem to TOVANGL_PROBLEM_NONE, and only then does the rendering at 15 by 15 have to report TOVANGL_PROBLEM_TOO_SMALL_FOR_CHART.

The null pointer test gets the same pair of calls that it already makes for the PNG rendering, one without data and one without size. Its comment says that each out-pointer is checked on its own, and that stays true with the SVG calls beside it. I leave the print and PDF functions out of this step, because the purpose here is SVG and a mixed set of additions would be harder to review.

The three new functions also need entries in result_tests, or the runner would never call them and the compiler would probably only warn that they are unused. I put them directly after the entry for the charts on paper, in the order of the functions. All existing checks keep their conditions and their order. The new expectations come from the header's wording, so a failure would point to a difference between the documented interface and the library, and that still has to be confirmed by running the suite.

@@ -7,6 +7,25 @@
 static int is_png(const unsigned char* data, size_t size)
 {
     return data && size > 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Looks for a text among the bytes of a picture. Nothing promises a NUL behind them, so the search
+// stays within the size, which strstr would not do.
+static int holds(const unsigned char* data, size_t size, const char* text)
+{
+    const size_t length = strlen(text);
+    size_t i;
+    for (i = 0; data && i + length <= size; ++i) {
+        if (memcmp(data + i, text, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Both tags of the root element must be there, so a picture that breaks off does not count.
+static int is_svg(const unsigned char* data, size_t size)
+{
+    return holds(data, size, "<svg") && holds(data, size, "</svg>");
 }
 
 // A rectangle counts as empty only when all four of its fields are zero. A rectangle at the origin
@@ -67,6 +86,61 @@
     }
 }
 
+static void every_kind_is_drawn_in_shapes(void)
+{
+    size_t k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        tovangl_chart* chart = make_filled_chart(kinds[k]);
+        const unsigned char* data = NULL;
+        size_t size = 0;
+        CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+        CHECK(is_svg(data, size));
+        CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_NONE);
+        // The chart owns an SVG picture as it owns a PNG, and the same call frees it.
+        CHECK(tovangl_chart_free_picture(chart) == TOVANGL_OK);
+        tovangl_chart_destroy(chart);
+    }
+}
+
+static void an_address_is_in_the_shapes_until_it_is_taken_away(void)
+{
+    size_t k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        tovangl_chart* chart = make_filled_chart(kinds[k]);
+        const unsigned char* data = NULL;
+        size_t size = 0;
+        // The first picture shows that the text is not there for another reason.
+        CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+        CHECK(is_svg(data, size) && !holds(data, size, "report.html"));
+        CHECK(tovangl_chart_set_link(chart, 0, "report.html") == TOVANGL_OK);
+        CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+        CHECK(is_svg(data, size) && holds(data, size, "report.html"));
+        // An empty address means no link.
+        CHECK(tovangl_chart_set_link(chart, 0, "") == TOVANGL_OK);
+        CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+        CHECK(is_svg(data, size) && !holds(data, size, "report.html"));
+        tovangl_chart_destroy(chart);
+    }
+}
+
+static void a_drawing_in_shapes_tells_where_its_bars_are(void)
+{
+    tovangl_chart* chart = make_filled_chart(TOVANGL_BARS);
+    const unsigned char* data = NULL;
+    const tovangl_rectangle* bars = NULL;
+    size_t size = 0;
+    size_t count = 0;
+    size_t i;
+    // No PNG is rendered before, so the rectangles can only come from the SVG picture.
+    CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+    CHECK(tovangl_chart_bar_rectangles(chart, &bars, &count) == TOVANGL_OK);
+    CHECK(count == 3);
+    for (i = 0; i < count; ++i)
+        CHECK(!is_empty(&bars[i]));
+    CHECK(bars[0].height > bars[1].height && bars[1].height > bars[2].height);
+    tovangl_chart_destroy(chart);
+}
+
 static void a_size_that_no_picture_has_is_told(void)
 {
     tovangl_chart* chart = make_filled_chart(TOVANGL_PIE);
@@ -87,6 +161,14 @@
           TOVANGL_NO_PICTURE);
     // The extreme 32-bit values are also refused, with no crash or wrap-around into a valid size.
     CHECK(tovangl_chart_render(chart, INT32_MIN, INT32_MAX, &data, &size) == TOVANGL_NO_PICTURE);
+    // A good SVG picture comes first, so that the refused one has results and a problem to change.
+    CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+    CHECK(is_svg(data, size));
+    CHECK(tovangl_chart_render_svg(chart, 0, 200, &data, &size) == TOVANGL_NO_PICTURE);
+    CHECK(data == NULL && size == 0);
+    CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_SIZE_OUT_OF_RANGE);
+    CHECK(tovangl_chart_render_svg(chart, INT32_MIN, INT32_MAX, &data, &size) ==
+          TOVANGL_NO_PICTURE);
     tovangl_chart_destroy(chart);
 }
 
@@ -101,6 +183,12 @@
     CHECK(is_png(data, size));
     CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_TOO_SMALL_FOR_CHART);
     CHECK_TEXT(tovangl_chart_problem_text(chart), "The picture has no room for the chart.");
+    // An SVG picture with room takes the problem away, and one without room brings it back.
+    CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, &size) == TOVANGL_OK);
+    CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_NONE);
+    CHECK(tovangl_chart_render_svg(chart, 15, 15, &data, &size) == TOVANGL_OK);
+    CHECK(is_svg(data, size));
+    CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_TOO_SMALL_FOR_CHART);
     tovangl_chart_destroy(chart);
 }
 
@@ -117,6 +205,8 @@
     // enough to refuse the call.
     CHECK(tovangl_chart_render(chart, 300, 200, NULL, &size) == TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_render(chart, 300, 200, &data, NULL) == TOVANGL_NULL_ARGUMENT);
+    CHECK(tovangl_chart_render_svg(chart, 300, 200, NULL, &size) == TOVANGL_NULL_ARGUMENT);
+    CHECK(tovangl_chart_render_svg(chart, 300, 200, &data, NULL) == TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_caption_rectangles(chart, NULL, &size) == TOVANGL_NULL_ARGUMENT);
     CHECK(tovangl_chart_caption_rectangles(chart, &rectangles, NULL) == TOVANGL_NULL_ARGUMENT);
     // Both out-pointers are NULL here. The test only needs the call to be refused, whichever
@@ -319,6 +409,10 @@
     {"every kind draws for the screen and for print",
      every_kind_draws_for_the_screen_and_for_print},
     {"every kind is drawn on paper", every_kind_is_drawn_on_paper},
+    {"every kind is drawn in shapes", every_kind_is_drawn_in_shapes},
+    {"an address is in the shapes until it is taken away",
+     an_address_is_in_the_shapes_until_it_is_taken_away},
+    {"a drawing in shapes tells where its bars are", a_drawing_in_shapes_tells_where_its_bars_are},
     {"a size that no picture has is told", a_size_that_no_picture_has_is_told},
     {"a picture without room is made and told of", a_picture_without_room_is_made_and_told_of},
     {"results need somewhere to go", results_need_somewhere_to_go},
